The placement cases check the OpenAL position of a soundscape cell only, and only with settings chosen before anything plays. If a one-shot sound ignored mono, exchanged speakers or the distance factor, these cases would not notice. They would also miss a sound left at its old position when the user flips a switch while it plays.

Please check the same placements for single sounds, and for a soundscape sound that is already playing when the settings change and the soundscape is next applied. Also cover exchanged speakers with mono, and each of these with a distance factor of 2.

The current placement test takes one Placement, writes its speaker, mono and distance factor values into the settings, binds "a" at the cell and applies the soundscape. It then expects one playing source at the position given by px, py and pz. This pins down the arithmetic for a soundscape cell on an engine that starts with the settings already in place. It says nothing about SOUNDPLAY, and nothing about a source that was placed under other settings and is still playing.

Both omissions concern documented behaviour. The engine header describes SOUNDPLAY as playing a file once at cell (x, y), and it says that cells are grid units relative to the user. The settings header says that the speaker factor is computed at each use, so that a switch takes effect at the next update. I infer that both playback paths share one positioning routine, since the engine declares a single private place function that takes a source and a cell. A test should not depend on that staying so.

The simplest way to cover this is to run the existing table through two more parameterised tests. I prefer that to a few separate tests with their own numbers, because the expected positions would then exist twice and could drift apart. It also means that a Placement added later is checked in all three situations. Since all three tests end in the same comparison, I put it into a fixture helper, expect_alone_at, which requires exactly one playing source and compares its three coordinates. Writing the three settings becomes a small helper on Placements, because only these tests work with a Placement.

For the single sound I do not use "a", but a one-second tone written for the test. The position is read only from sources that OpenAL reports as playing, so a very short one-shot could end on a slow machine before it is read. One second leaves ample room. The tone must be added to the sound home before SOUNDPLAY is called, and its content has no influence on the position.

The third test first applies the cell under the default settings and checks the default position, which is x times 5 and y times -5 on the z axis. Only then does it write the settings of the case and apply the same cell again. Checking the starting position matters, because otherwise the test could not show that the sound really moved. It also compares the snapshots from sources() before and after the second apply. A pass then means that the same source was repositioned, not that a new one was started in the right place. For a case such as East, whose settings equal the defaults, the position simply stays at (15, 0, 0), which is still a valid check.

Take exchanged speakers with distance factor 2 and the cell (3, -1). The present table has (3, -1) with factor 2 only for normal speakers, where the expected position is (6, 0, 2). The new case expects (-6, 0, 2), because the exchange negates x and leaves z alone. In the third test this sound starts at (15, 0, 5) and must be at (-6, 0, 2) after the next apply. If the engine kept the old position, the present test would still pass and the new one would fail.

Mono gets two additions. The cell (3, 4) lies at distance 5, so factor 2 gives (0, 0, 10), whereas the existing mono case with factor 5 gives (0, 0, 25). With mono and exchanged speakers together and factor 5, the result is again (0, 0, 25), since x is 0 and the exchange has nothing to negate. A negative zero would not break this case, because EXPECT_FLOAT_EQ treats it as equal to zero.

The existing test keeps its meaning: it still binds "a" at the cell with both levels at 100, now through the fixture's apply, and compares the same three coordinates. I extend the comment above Placement so that it explains the combined mono case and says that the table now serves three tests. The engine itself needs no change. If one of the new tests failed, I would look first at how the engine positions one-shots and reused sources.

@@ -32,6 +32,14 @@
     // template, which the tests use to stop every soundscape source.
     for (auto [x, y, fn] : cells) e.SOUNDSCAPEBINDBUF(x, y, fn, 100, 100);
     e.SOUNDSCAPEAPLY();
+  }
+  // Expects exactly one source to be playing, and OpenAL to report it at the given position.
+  void expect_alone_at(float x, float y, float z) const {
+    auto h = heard(e);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_FLOAT_EQ(h[0].x, x);
+    EXPECT_FLOAT_EQ(h[0].y, y);
+    EXPECT_FLOAT_EQ(h[0].z, z);
   }
   // Holds a snapshot of one source-table entry and the buffer OpenAL reports as attached to it.
   // With the defaulted ==, two tables differ if any ID, buffer slot, playing flag or attached
@@ -239,7 +247,9 @@
 // OpenAL position. From the cases: x is scaled by the factor, north is negative z, and exchanged
 // speakers negate x. In mono, the sound is put straight ahead on z at the rounded distance times
 // the factor; (3,4) gives 5 times 5, so 25, and (1,1) gives 1.41, rounded to 1, times 5, so 5.
-// With factor 2, (3,-1) becomes (6,0,2), and factor 0 is treated as 1.
+// With factor 2, (3,-1) becomes (6,0,2), and factor 0 is treated as 1. In mono, exchanged speakers
+// change nothing, because x is 0. The same cases serve the soundscape, single sounds and sounds
+// that are already playing when the settings change.
 struct Placement {
   const char* name;
   bool exchanged, mono;
@@ -250,20 +260,40 @@
 
 // This combines the Engine fixture with gtest's value parameters, so each Placement runs on a
 // freshly opened engine.
-class Placements : public Engine, public testing::WithParamInterface<Placement> {};
+class Placements : public Engine, public testing::WithParamInterface<Placement> {
+ protected:
+  void use_settings_of(const Placement& p) {
+    e.settings().SOUNDSPEAKERSCHANGED = p.exchanged;
+    e.settings().SOUNDMONO = p.mono;
+    e.settings().SOUNDDISTANCEFACTOR = p.factor;
+  }
+};
 
 TEST_P(Placements, PutTheCellWhereTheSettingsSay) {
   const Placement& p = GetParam();
-  e.settings().SOUNDSPEAKERSCHANGED = p.exchanged;
-  e.settings().SOUNDMONO = p.mono;
-  e.settings().SOUNDDISTANCEFACTOR = p.factor;
-  e.SOUNDSCAPEBINDBUF(p.x, p.y, "a", 100, 100);
-  e.SOUNDSCAPEAPLY();
-  auto h = heard(e);
-  ASSERT_EQ(h.size(), 1u);
-  EXPECT_FLOAT_EQ(h[0].x, p.px);
-  EXPECT_FLOAT_EQ(h[0].y, p.py);
-  EXPECT_FLOAT_EQ(h[0].z, p.pz);
+  use_settings_of(p);
+  apply({{p.x, p.y, "a"}});
+  expect_alone_at(p.px, p.py, p.pz);
+}
+
+TEST_P(Placements, PutASingleSoundThereToo) {
+  const Placement& p = GetParam();
+  home.add("long", test::WavLayout{.samples = test::tone(1.0)});  // still sounding when read
+  use_settings_of(p);
+  e.SOUNDPLAY(p.x, p.y, "long", 100, 100);
+  expect_alone_at(p.px, p.py, p.pz);
+}
+
+TEST_P(Placements, ShiftAPlayingSoundAtTheNextApply) {
+  const Placement& p = GetParam();
+  // The sound starts under the default settings: factor 5, stereo, speakers not exchanged.
+  apply({{p.x, p.y, "a"}});
+  expect_alone_at(p.x * 5.0f, 0, p.y * -5.0f);
+  auto before = sources();
+  use_settings_of(p);
+  apply({{p.x, p.y, "a"}});
+  EXPECT_EQ(sources(), before);  // the same source, only moved
+  expect_alone_at(p.px, p.py, p.pz);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +307,9 @@
                     Placement{"MonoSouthWest", false, true, 5, -3, -4, 0, 0, 25},
                     Placement{"MonoRoundsDistance", false, true, 5, 1, 1, 0, 0, 5},
                     Placement{"DistanceFactor", false, false, 2, 3, -1, 6, 0, 2},
+                    Placement{"ExchangedDistanceFactor", true, false, 2, 3, -1, -6, 0, 2},
+                    Placement{"MonoDistanceFactor", false, true, 2, 3, 4, 0, 0, 10},
+                    Placement{"ExchangedMono", true, true, 5, 3, 4, 0, 0, 25},
                     Placement{"ZeroFactorCountsAsOne", false, false, 0, 3, 0, 3, 0, 0}),
     [](const testing::TestParamInfo<Placement>& i) { return std::string(i.param.name); });
 
